hw.physicalcpu can come out too low on Linux. Cores are told apart by their package and core ids, but the kernel may give the same pair to different cores, and those then count as one. It happens both with the sysfs ids and with /proc/cpuinfo, where the repeat shows as more CPUs on one pair than a core has threads. A CPU without readable sysfs ids is also left out whenever other CPUs have them. The count should follow which CPUs the kernel says share a core, so that callers can rely on it. Machines with unambiguous ids must keep their present answer.

The physical core count rests on one assumption: a package id together with a core id names exactly one core. topology_cores reads physical_package_id and core_id for each CPU, sorts the pairs and counts the distinct ones. read_identity does the same with the "physical id" and "core id" fields of /proc/cpuinfo, provided that every processor record carries both.

The assumption does not always hold. A core id can be relative to something smaller than the package, such as a cluster or a die, and the numbering then starts again in the next one. Two different cores end up with the same pair, std::unique folds them together, and the count is too low. No error is raised, so a caller of sysctlbyname simply receives a plausible but wrong number.

Take a machine with eight single-threaded CPUs in two clusters of four, whose /proc/cpuinfo gives no package or core ids. Suppose that sysfs reports package 0 for all of them and core ids 0 to 3 in each cluster. The present topology_cores collects eight pairs, of which four are distinct, and returns 4. The right answer is 8.

There is a second defect in the same function. A CPU whose ids cannot be read is skipped, and the fallback to cpus.size() applies only when no CPU at all has produced a pair. With four CPUs, three of which have distinct ids while the fourth has none, the result is 3. The comment says that a CPU counts as a core when there is no readable topology, and it is sensible to apply that to each CPU separately.

The kernel already publishes the fact that is needed. The topology directory of each CPU holds a list of the CPUs that share its core, called core_cpus_list on newer kernels and thread_siblings_list on older ones. Such a list does not depend on how ids are numbered, and parse_cpu_list can read it, since it is in the same format as the online list. I considered adding a die or cluster id to the pair instead, but then the code would have to know which level each architecture numbers its cores from, and those files are not present on every kernel.

So a small helper, core_siblings, tries the two names in turn and accepts a list only if it contains the CPU it was asked about. An unreadable or malformed list, or one that leaves that CPU out, comes back as empty. topology_cores then counts one core per list and remembers all the CPUs on it, so a sibling that comes later needs no further file read. In the eight-CPU example each list holds a single CPU, and the result is 8.

CPUs without a usable list go through a second pass, after all the lists have been read. The order matters: if CPU 0 has no list but CPU 1 says that it shares a core with CPU 0, then CPU 0 is already placed and must not be counted again. Whatever is still unplaced falls back to the package and core pair, and a CPU that lacks those too counts as a core of its own. With three distinct pairs and one CPU without ids, that gives 4. When there is no topology at all, the result is still the number of CPUs.

The /proc/cpuinfo path needs a different treatment. I do not want to replace it with the sibling lists everywhere. It takes a single file for the whole machine, whereas the lists cost up to one read per CPU. A container may also present its own /proc/cpuinfo, with processors renumbered, next to the host's sysfs, and the ids inside the records are then the safer source. These ids should therefore stay in charge unless they are evidently ambiguous.

The same file offers a check for that. "siblings" is the number of CPUs in the package and "cpu cores" is the number of its cores, so their quotient, rounded up, says how many CPUs one core may be expected to hold. If a package and core pair occurs more often than that, it must be covering more than one core, and read_identity then asks the sysfs topology. Rounding up matters for a package that mixes cores of one and two threads: 24 siblings on 16 cores give 2, so an ordinary two-thread core raises no alarm.

As an example, take one package with eight CPUs, "siblings" 8 and "cpu cores" 4, in which the core ids 0 and 1 each occur four times. The present code finds two distinct pairs and answers 2. With the check, a core is expected to hold two CPUs, a pair with four occurrences exceeds that, and the sibling lists, for instance 0,4 and 1,5 and 2,6 and 3,7, give 4. If each pair occurred only twice, nothing would exceed the limit and the distinct pairs would be counted as they are today.

When "siblings" or "cpu cores" is missing or zero, there is no basis for the comparison, so the limit stays at 0 and the ids are trusted as before. Where a package mixes thread counts, the limit is an upper estimate, so the check acts only on clear evidence. If the ids are found to repeat and sysfs is missing as well, every CPU counts as a core, which is what the code already does when it has no topology to go by.

A test should pin down ids that repeat across clusters, ids that repeat in /proc/cpuinfo, an ordinary two-thread package whose count must not move, and a machine where one CPU has no topology. The paths are fixed strings, so such cases probably need a prepared /proc and /sys. On any real machine, a test can at least check that hw.physicalcpu is positive and does not exceed hw.logicalcpu, as long as no CPU goes on or off line between the two questions. The type and size of the answer do not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,19 +90,62 @@
 
 std::string cpu_dir(unsigned cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu); }
 
-// Distinct (package, core) pairs of the given CPUs from the sysfs topology;
-// without a readable topology every CPU counts as a core.
+// The CPUs that share a core with this one, itself included, as the kernel
+// lists them (thread_siblings_list is the older name of core_cpus_list); empty
+// when no list that holds the CPU can be read.
+std::vector<unsigned> core_siblings(unsigned cpu) {
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string text;
+        if (!read_text((cpu_dir(cpu) + "/topology/" + name).c_str(), text)) continue;
+        auto cpus = parse_cpu_list(text);
+        if (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end()) return cpus;
+    }
+    return {};
+}
+
+// The cores of the given CPUs from the sysfs topology: one per sibling list,
+// then one per distinct (package, core) pair of the CPUs on no list; a CPU
+// with neither counts as a core.
 std::uint32_t topology_cores(const std::vector<unsigned>& cpus) {
-    std::vector<std::pair<long long, long long>> cores;
+    std::set<unsigned> placed;
+    std::vector<unsigned> unlisted;
+    std::size_t count = 0;
     for (unsigned cpu : cpus) {
+        if (placed.count(cpu) != 0) continue;
+        const auto siblings = core_siblings(cpu);
+        if (siblings.empty()) {
+            unlisted.push_back(cpu);
+            continue;
+        }
+        placed.insert(siblings.begin(), siblings.end());
+        ++count;
+    }
+    std::set<std::pair<long long, long long>> cores;
+    for (unsigned cpu : unlisted) {
+        if (placed.count(cpu) != 0) continue;  // on the list of a later CPU
         const std::string topology = cpu_dir(cpu) + "/topology/";
         const auto package = read_number(topology + "physical_package_id");
         const auto core = read_number(topology + "core_id");
-        if (package && core) cores.emplace_back(*package, *core);
-    }
-    if (cores.empty()) return static_cast<std::uint32_t>(cpus.size());
-    std::sort(cores.begin(), cores.end());
-    return static_cast<std::uint32_t>(std::unique(cores.begin(), cores.end()) - cores.begin());
+        if (package && core) {
+            cores.emplace(*package, *core);
+        } else {
+            ++count;
+        }
+    }
+    return static_cast<std::uint32_t>(count + cores.size());
+}
+
+// Whether more CPUs carry one (package, core) pair than a core has threads, so
+// that the pair names several cores. The pairs are sorted; 0 threads: unknown.
+bool core_ids_repeat(const std::vector<std::pair<long long, long long>>& cores,
+                     long long core_threads) {
+    if (core_threads == 0) return false;
+    for (auto first = cores.begin(); first != cores.end();) {
+        const auto last = std::upper_bound(first, cores.end(), *first);
+        if (last - first > core_threads) return true;
+        first = last;
+    }
+    return false;
 }
 
 // "2096.035" (MHz) -> 2096035000 Hz
@@ -182,26 +226,35 @@
 
 // /proc/cpuinfo lists the online processors; the first one names the model,
 // vendor and clock, and every one its package and core where the
-// architecture reports them (else the sysfs topology answers).
+// architecture reports them without repeating them for different cores (else
+// the sysfs topology answers).
 CpuIdentity read_identity() {
     CpuIdentity id;
     std::string text;
     std::vector<unsigned> cpus;
     std::vector<std::pair<long long, long long>> cores;
     bool every_cpu_placed = true;
+    long long core_threads = 0;  // CPUs to expect on one core; 0 when not told
     std::optional<std::string> mhz;
     if (read_text("/proc/cpuinfo", text)) {
         std::optional<long long> package, core;
+        std::optional<long long> package_cpus, package_cores;
         bool in_record = false;
         const auto close_record = [&] {
             if (!in_record) return;
             if (package && core) {
                 cores.emplace_back(*package, *core);
+                if (package_cpus && package_cores && *package_cores > 0) {
+                    core_threads = std::max(
+                        core_threads, (*package_cpus + *package_cores - 1) / *package_cores);
+                }
             } else {
                 every_cpu_placed = false;
             }
             package.reset();
             core.reset();
+            package_cpus.reset();
+            package_cores.reset();
             in_record = false;
         };
         std::string_view rest = text;
@@ -221,6 +274,10 @@
                 package = parse_decimal(value);
             } else if (key == "core id") {
                 core = parse_decimal(value);
+            } else if (key == "siblings") {
+                package_cpus = parse_decimal(value);
+            } else if (key == "cpu cores") {
+                package_cores = parse_decimal(value);
             } else if (cpus.size() <= 1) {
                 if (key == "model name" && !id.brand) id.brand = std::string(value);
                 if (key == "vendor_id" && !id.vendor) id.vendor = std::string(value);
@@ -234,8 +291,8 @@
         every_cpu_placed = false;
     }
     id.logical = static_cast<std::uint32_t>(cpus.size());
-    if (every_cpu_placed && !cores.empty()) {
-        std::sort(cores.begin(), cores.end());
+    std::sort(cores.begin(), cores.end());
+    if (every_cpu_placed && !cores.empty() && !core_ids_repeat(cores, core_threads)) {
         id.physical =
             static_cast<std::uint32_t>(std::unique(cores.begin(), cores.end()) - cores.begin());
     } else {
